The raster bar tests check scrolling on a narrow base. Ramp pixels are compared only while a bar moves left, overshoot at the wrap is tried only to the right, the wrap is only reached with a period of 544, and the stock strips are only drawn at rest. A bar that loses its left neighbour, or wraps at a fixed width, could slip through. Please cover ramps and stock strips moving both ways, overshoot to the left, shorter and longer periods, a slot whose period changes on the way, and a zoomed strip in motion.

The ramp test draws slot 2 at a speed of -8.0f, flips, and compares each of the 544 columns with the ramp colour at strip pixel (x - offset) mod 544. That is a strong check, but it looks in one direction only. A bar moving left leaves a gap at the right edge, so the copy to the right of the middle one is tested, while the copy to its left never has to show anything.

The header describes `offset` as the x of the middle copy, and `DrawRasterBar` takes a speed of either sign. A bar with a positive offset therefore needs a copy at offset minus period to fill the first columns. If that copy were lost, the present ramp test would still pass, because its offsets are never positive.

Adding a positive speed is not enough by itself, because of the black tail. At offset 8, column 0 shows strip pixel 536, and the tail runs from 512 to 543, so the expected colour is black. A missing left copy would leave the same black from `ClearScreen`. That stays true up to offset 32, where column 0 shows pixel 512.

At offset 40, column 0 shows pixel 504, whose ramp strength is 511 - 504 = 7. A yellow bar must then show `Rgb(7, 7, 0)` in that column, and a missing copy would show black. With four frames at a speed of 8 the offsets stop at 24, which is too early. Eight frames reach 56, so I run eight frames per direction and say why in a comment.

The frame count matters for the existing coverage too. Today slot 2 is created again for `CyanRamp` and keeps its position, so the yellow ramp is seen at offsets 0 to -24 and the cyan one at -32 to -56. I want each direction to start from 0, which means calling `InitRasterBars` before each run. Eight frames then give 0 to -56 for both ramps, so no offset that is compared today is lost.

I prefer the reset to simply switching the sign of the speed on a moving bar. `travel` is described as the pixels moved since the last wrap, and nothing there settles whether turning round adds to it or takes away from it. A test that depended on that would fix a behaviour nobody has stated, so each run keeps one direction.

The wrap needs the same widening. The overshoot check climbs to 540 and expects 545 to be reset to 0, which fits a single period and a single direction. The mirrored run at -5.0f should go from 0 to -540 and then also restart at 0. It uses slot 6, so it starts from a fresh slot instead of relying on where slot 5 ended.

A wrap that compared against a fixed 544 would satisfy such a check as well. I therefore add cases with periods of 8, 20, 600 and 1000 at speeds of -8 and 8. With a period of 20 the drawn offsets are 0, 8, 16 and then 0, because 24 is past the period. With a period of 600 there are 75 offsets ending at 592 before the restart. The period of 8 is the tightest case, since each step lands exactly on the wrap.

Creating a slot again has a related gap. The present lines confirm that offset and travel stay at 24 and that the width becomes 600, but they do not confirm that the new width is what the bar then obeys. Continuing the run answers that: from 24, steps of 8 give 72 offsets up to 592, and the next one is 0. If the old period still governed the wrap, the sequence would break seven draws earlier.

The stock strips need a different kind of expectation, because their pixels come from loaded sprites and I have no formula for the colours. I could write colour tables into the test, but they would only duplicate the artwork. The fixture has two rows, so a bar at rest on row 0 can serve as the reference for a moving bar of the same kind on row 1. Both are in the same frame and share the same strip.

For a column x, row 1 must equal row 0 at the column given by (x - offset) mod period. With a period of 640 and an offset of 8, column 0 of row 1 must match column 632 of row 0. The three copies start at offset minus period, at offset and at offset plus period, so they end at offset plus two periods. Beyond that the 2100-pixel screen must stay black, and the check covers those columns too.

There is one trap in comparing two bars: if the moving bar never moved, the two rows would be equal at offset 0 and the check would pass. The helper therefore also requires the offset to be the speed times the frame number. A strip of one uniform colour would still hide a shift inside the strip, though not at its right end, provided its colour is not black. I accept that limit for the stock kinds rather than assume what their colours are.

The same helper handles a zoomed strip. The header says that a period above 640 is also the strip's drawn width, and both slots ask for 1000, so they agree on the shared sprite. The copies then end at 2000 plus the offset, which is at most 2024 in four frames and still fits the wide screen. The helper only suits periods of 640 and above, because with a shorter period the copies would overlap, so its comment states that bound.

The modulo with its correction for negative remainders is now needed in two places, so I move it into the base fixture with the period as a parameter, together with the explanation of why the period is added. The ramp test and the wide helper then use the same definition of which strip pixel a column shows. Only expectations grow here, and the program's behaviour is untouched.

@@ -48,6 +48,13 @@
     return values;
   }
 
+  // The strip pixel that screen column x shows for a bar at `offset`.
+  static int StripPixel(int x, int32_t offset, int32_t period) {
+    // The remainder in C++ takes the sign of its left side, so the period is added to keep the
+    // result in 0 to period - 1. At offset 8 and period 544, column 0 shows pixel 536.
+    return ((x - offset) % period + period) % period;
+  }
+
   // The colour a ramp strip shows at strip pixel p, as a frame stores it.
   static uint32_t Ramp(int32_t kind, int p) {
     // Strip pixels 255 and 256 both have strength 255, pixel 511 is back at 0, and the rest of the
@@ -61,6 +68,29 @@
 class WideRasterBarsTest : public RasterBarsTest {
  protected:
   WideRasterBarsTest() : RasterBarsTest(2100) {}
+
+  // Draws a bar at rest in row 0 and a moving one of the same strip in row 1, and checks that row 1
+  // shows the strip of row 0 shifted by the offset. For periods from 640 up, where copies abut.
+  void ExpectScrolled(int32_t kind, int32_t period, float speed) {
+    InitRasterBars();
+    CreateRasterBar(1, kind, period);
+    CreateRasterBar(2, kind, period);
+    for (int frame = 0; frame < 4; ++frame) {
+      const int32_t offset = RasterBarSlot(2)->offset;
+      // Without this, a bar that never moved would match the one at rest.
+      ASSERT_EQ(offset, static_cast<int32_t>(speed) * frame) << kind;
+      platform::ClearScreen(platform::kBlack);
+      DrawRasterBar(1, 0, 0.0f);
+      DrawRasterBar(2, 1, speed);
+      const platform::Surface& shown = Flip();
+      // The last of the three copies starts at offset + period; the screen stays black behind it.
+      const int end = offset + 2 * period;
+      for (int x = 0; x < 2100; ++x) {
+        const uint32_t expected = x < end ? shown.Row(0)[StripPixel(x, offset, period)] : 0u;
+        ASSERT_EQ(shown.Row(1)[x], expected) << kind << " offset " << offset << " x " << x;
+      }
+    }
+  }
 };
 
 TEST_F(RasterBarsTest, RejectedCallsReturnMinusOneAndChangeNothing) {
@@ -123,6 +153,29 @@
   std::vector<int32_t> offsets = Steps(0, 5, 109);  // 0 .. 540; 545 is reset to 0
   offsets.push_back(0);
   EXPECT_EQ(DrawnOffsets(5, 5.0f, 110), offsets);
+  // The same to the left: -540 is followed by 0, not by -1.
+  CreateRasterBar(6, CyanRamp, 544);
+  std::vector<int32_t> left = Steps(0, -5, 109);
+  left.push_back(0);
+  EXPECT_EQ(DrawnOffsets(6, -5.0f, 110), left);
+}
+
+TEST_F(RasterBarsTest, BarsWrapAtTheirOwnPeriod) {
+  const struct {
+    int32_t period;
+    int count;  // offsets drawn before the wrap, in steps of 8 from 0
+  } cases[] = {{8, 1}, {20, 3}, {600, 75}, {1000, 125}};
+  for (const auto& c : cases) {
+    for (int32_t step : {-8, 8}) {
+      // Clears the position, as each run expects to start at 0.
+      InitRasterBars();
+      CreateRasterBar(4, Spectrum, c.period);
+      std::vector<int32_t> offsets = Steps(0, step, c.count);
+      offsets.push_back(0);
+      EXPECT_EQ(DrawnOffsets(4, static_cast<float>(step), c.count + 1), offsets)
+          << c.period << " step " << step;
+    }
+  }
 }
 
 TEST_F(RasterBarsTest, CreatingASlotAgainKeepsItsPosition) {
@@ -133,24 +186,32 @@
   EXPECT_EQ(RasterBarSlot(1)->offset, 24);
   EXPECT_EQ(RasterBarSlot(1)->travel, 24);
   EXPECT_EQ(RasterBarSlot(1)->width, 600);
+  // The bar goes on from 24 and wraps at the new period: 72 steps of 8 lead from 24 to 600.
+  std::vector<int32_t> offsets = Steps(24, 8, 72);
+  offsets.push_back(0);
+  EXPECT_EQ(DrawnOffsets(1, 8.0f, 73), offsets);
 }
 
 // Every screen column x shows strip pixel (x - offset) mod period; the ramps' black tail
 // (strip pixels 512 to 543) makes a 32-pixel gap once per period.
 TEST_F(RasterBarsTest, RampsRepeatWithTheirPeriodAndShowTheirBlackTail) {
   for (int32_t kind : {YellowRamp, CyanRamp}) {
-    CreateRasterBar(2, kind, 544);
-    for (int frame = 0; frame < 4; ++frame) {
-      // Taken before the draw, which shows this offset and then moves on by -8.
-      const int32_t offset = RasterBarSlot(2)->offset;
-      platform::ClearScreen(platform::kBlack);
-      DrawRasterBar(2, 1, -8.0f);
-      const platform::Surface& shown = Flip();
-      for (int x = 0; x < 544; ++x) {
-        // The remainder in C++ takes the sign of its left side, so the period is added to keep p
-        // in 0 to 543. At offset -8, column 520 shows pixel 528, in the black tail.
-        const int p = ((x - offset) % 544 + 544) % 544;
-        ASSERT_EQ(shown.Row(1)[x], Ramp(kind, p)) << kind << " offset " << offset << " x " << x;
+    for (float speed : {-8.0f, 8.0f}) {
+      // Clears the position, so that each direction starts at 0.
+      InitRasterBars();
+      CreateRasterBar(2, kind, 544);
+      // Eight frames reach offset 56. Up to 32 the left copy shows only its black tail, so fewer
+      // frames to the right would not notice if that copy were missing.
+      for (int frame = 0; frame < 8; ++frame) {
+        // Taken before the draw, which shows this offset and then moves on by the speed.
+        const int32_t offset = RasterBarSlot(2)->offset;
+        platform::ClearScreen(platform::kBlack);
+        DrawRasterBar(2, 1, speed);
+        const platform::Surface& shown = Flip();
+        for (int x = 0; x < 544; ++x) {
+          ASSERT_EQ(shown.Row(1)[x], Ramp(kind, StripPixel(x, offset, 544)))
+              << kind << " offset " << offset << " x " << x;
+        }
       }
     }
   }
@@ -189,4 +250,17 @@
   EXPECT_NE(RasterBarSlot(Spectrum + 1)->strip, RasterBarSlot(Blue + 1)->strip);
 }
 
+TEST_F(WideRasterBarsTest, StockStripsScrollBothWays) {
+  for (int32_t kind : {Spectrum, Blue, Grey, Yellow, Pulses}) {
+    ExpectScrolled(kind, 640, -8.0f);
+    ExpectScrolled(kind, 640, 8.0f);
+  }
+}
+
+TEST_F(WideRasterBarsTest, ZoomedStripScrollsWithItsPeriod) {
+  // A period of 1000 is above the strip length, so both bars share a strip zoomed to 1000.
+  ExpectScrolled(Spectrum, 1000, -8.0f);
+  ExpectScrolled(Spectrum, 1000, 8.0f);
+}
+
 }  // namespace
